SplitAtBlanks separates words only at spaces, so a tab between two file names in a subject leaves them glued together as one name. The number helpers already count a tab as a blank. Tabs should separate words too, so that both names are recognised.

SplitAtBlanks looks for the end of a word with text.find(' ', from), so a tab is an ordinary character of the word. ReadDecimal16 and IsWholeNumber disagree with that: both skip a space or a tab before the sign. The same file therefore has two ideas of a blank, and the narrower one applies where it hurts. The node list code splits a message subject into names with SplitAtBlanks, and a name with a tab inside it probably matches no real file.

Replacing the find call with find_first_of(" \t", from) would be enough for the splitting alone, but it would write down the set of blanks a third time. The mismatch exists because each function spells out its own test, so I prefer one small file-local predicate, IsBlank, that all three functions use. The standard isblank is a poor fit because it depends on the locale and needs a cast to unsigned char. ReadDecimal16 and IsWholeNumber keep the same condition under a name, so their results do not change.

For "A.ZIP\tB.ZIP" the present search finds no space, end becomes text.size(), and the result is the single word "A.ZIP\tB.ZIP". With the new scan, end stops at index 5 and the words are "A.ZIP" and "B.ZIP". For "A.ZIP\t" the present result keeps the tab in the word, while the new one is just "A.ZIP". Text that holds only spaces as separators splits as before, because the scan stops at the same positions. A space followed by a tab adds no empty word, since the end > from test rejects it.

A test should pin down a single tab, a mixed run of spaces and tabs, tabs at either end, and a text of tabs alone, which must give no words. One caller compares a number of steps with the number of words in a names text. If such a text could already hold a tab, that count would change, so this still has to be checked.

@@ -23,9 +23,18 @@
   }
 }
 
+namespace {
+
+// What every helper here takes for a blank when it reads text: a space or a tab.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+}  // namespace
+
 int16_t ReadDecimal16(const std::string& text, size_t from) {
   size_t at = from;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
     negative = text[at] == '-';
@@ -44,7 +53,7 @@
 
 bool IsWholeNumber(const std::string& text, size_t from) {
   size_t at = from;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
   const size_t digits = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
@@ -105,8 +114,8 @@
   std::vector<std::string> words;
   size_t from = 0;
   while (from < text.size()) {
-    size_t end = text.find(' ', from);
-    if (end == std::string::npos) end = text.size();
+    size_t end = from;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
     if (end > from) words.push_back(text.substr(from, end - from));
     // Steps over the blank. In "a  b" the second blank is found at from itself, so no word is
     // added.
